ReadSettings lets its caller choose how many bytes of a line it keeps, but the settings tests have no case for a caller's own limit. A reader that cuts one byte too early or too late there could go unnoticed. Cover a small limit with lines just below, at and just above it, an LF inside a cut line, Ctrl+Z directly after the limit, and a long last line without a CR.

ReadSettings has a third parameter, lineLimit, with a default of 1 << 20. Its contract is that it holds no more than that many bytes of a line, skips the rest up to the CR, and reads the following lines as usual. The slots declared around readInPieces cover reading in pieces, reading no more than needed, and skipping long lines, but none of them is for a limit chosen by the caller. longLinesAreSkipped is probably about lines far beyond the default, where an error of one byte at the boundary is easy to miss.

I want a separate slot with its own rows and a limit of 4 bytes. The alternative is to put more rows into longLinesAreSkipped_data, but its columns start with a head, and its rows are probably built around a large filler. With a limit of 4, the input and the expected lines can be written out as short literals, so a failure shows directly which byte is wrong. It also exercises the parameter itself and not just its default.

The main row reads "abc\r\nabcd\r\nabcde\r\n/a\r\n". With the default limit the third line comes back whole, as "abcde". With a limit of 4 the result is "abc", "abcd", "abcd", "/a" and two empty entries. The second line must not lose its last byte, the third must lose exactly one, and "/a" shows that the reader finds the next line after skipping. A second row, "a\nbcd\r\n/a\r\n", gives "a\nbc" and then "/a", because an LF that does not follow a CR is an ordinary character and therefore uses up one of the four bytes.

Two more cases concern what comes after the limit. In "1\r\nabcd\x1a\r\n1\r\n" the Ctrl+Z is the first byte past a full line. It must still end the file, so the later "1" is not returned and the lines are "1" and "abcd" followed by empty entries. In "1\r\nabcdef" the input ends while the reader is skipping. That is a normal end and not a read error, so the call must return true and give "1" and "abcd".

Where the device breaks its data matters as much as the line length, so each row is read with pieces of at most 1, 3, 4, 5 and 64 bytes. In the main row, pieces of 4 put the first CR at the end of one piece and its LF at the start of the next, while 64 delivers the whole input in one go. The existing Stream class already takes a piece size, so the test needs no new helper. Nothing in the reader has to change: the expectations follow from its declared contract, and the test should pin down both the return value and the full list of six entries for each piece size.

@@ -108,6 +108,8 @@
     // bytes at once.
     void readInPieces_data() { parse_data(); }
     void readInPieces();
+    void cutsAtGivenLimit_data();
+    void cutsAtGivenLimit();
     void readsOnlyWhatItNeeds();
     void longLinesAreSkipped_data();
     void longLinesAreSkipped();
@@ -163,6 +165,36 @@
         Stream stream(bytes, 0, {}, piece);
         QList<QByteArray> read;
         QVERIFY(ReadSettings(stream, read));
+        QCOMPARE(read, lines);
+    }
+}
+
+// Every row is read with a limit of 4 bytes a line.
+void TestSettings::cutsAtGivenLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    using L = QList<QByteArray>;
+    QTest::newRow("lengths around the limit")
+        << QByteArray("abc\r\nabcd\r\nabcde\r\n/a\r\n") << L{"abc", "abcd", "abcd", "/a", "", ""};
+    QTest::newRow("an LF in the line counts")
+        << QByteArray("a\nbcd\r\n/a\r\n") << L{"a\nbc", "/a", "", "", "", ""};
+    // The first byte that is no longer kept must still be looked at.
+    QTest::newRow("Ctrl+Z right after the limit")
+        << QByteArray("1\r\nabcd\x1a\r\n1\r\n") << L{"1", "abcd", "", "", "", ""};
+    QTest::newRow("a long last line without a CR")
+        << QByteArray("1\r\nabcdef") << L{"1", "abcd", "", "", "", ""};
+}
+
+void TestSettings::cutsAtGivenLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, lines);
+    // Pieces shorter than the limit, as long as it, and longer.
+    for (qint64 piece : {1, 3, 4, 5, 64}) {
+        Stream stream(bytes, 0, {}, piece);
+        QList<QByteArray> read;
+        QVERIFY(ReadSettings(stream, read, 4));
         QCOMPARE(read, lines);
     }
 }
